The helper can select windows by class only. When the program under test has several top-level windows of one class, info, post, send and wait always deal with whichever one Windows finds first, and count and rects lump them together. A test therefore cannot close one particular window or wait for it to go while a sibling stays open. Let the caller optionally give an exact window title ahead of these six commands, so that they consider just the windows that carry it. A title given with any other command is bad usage. Calls without a title must behave as they do today, and the usage text should mention the option.

The commands that look at windows identify them by one thing, the class name in `argv[2]`. The `count` and `rects` commands walk the top-level windows with `EnumWindows` and compare each class name with `std::wcscmp`. The `info`, `post` and `send` commands and `condition_met` call `FindWindowW(class_name, nullptr)`, and the `nullptr` there means that any title will do. As long as a class has a single window, this is enough.

It stops being enough with two windows of the same class. `FindWindowW` returns one handle, and the caller has no influence on which one it is. A `post` may reach the wrong window, and `info` may describe the wrong one. The absent state of `wait` is worse off, because it holds only once no window of the class is left. A test that closes one of two siblings has no way to confirm it with that state.

Take a class `Popup` with two top-level windows, "First" on top and "Second" below it. Today `post Popup WM_CLOSE` goes to the window that `FindWindowW` finds first, most likely "First", and nothing on the command line can direct it to "Second". If "Second" closes by other means, `wait Popup absent 5000` still finds "First" on every poll. It returns 1 once the 5000 ms deadline has passed.

The title is the natural second criterion. It is what a person uses to tell the windows apart, `info` already reads it, and `FindWindowW` already has a parameter for it. I also consider an index into the z-order, but that order changes whenever a window is activated, so the same index could mean another window a moment later. A title stays attached to its window until the program changes it.

Next is where the title goes on the command line. A trailing argument does not work for `post` and `send`, because `argv[4]` and `argv[5]` are already the optional `wparam` and `lparam`. An option ahead of the command avoids this. `wmain` recognises `--title` in `argv[1]`, stores the next argument and advances `argv` by two while reducing `argc` by two. After that the command is in `argv[1]` and the class in `argv[2]`, so the existing argument positions and `argc` checks apply as they stand.

With the example above, `--title Second post Popup WM_CLOSE` starts with an `argc` of 6. After the shift `argc` is 4, `argv[1]` is `post`, `argv[2]` is `Popup` and `argv[3]` is `WM_CLOSE`. That passes the `argc < 4` check, and the message goes to "Second". In the same way `--title Second wait Popup absent 5000` returns 0 once "Second" is gone, even though "First" is still open.

Class and title travel together in a small `Target` struct, with a null title meaning any title. One predicate, `matches`, decides whether a window belongs to a target, and both `count_window` and `print_rect` use it. With a null title it does the same class comparison as the present callbacks, so a plain `count Popup` still prints `count=2` in the example, whereas `--title Second count Popup` prints `count=1`. The `rects` command keeps its visibility condition and its output format.

For the lookup of a single window, the short way would be to pass the title on to `FindWindowW`. I decide against it because I believe that function ignores case in the title, whereas the callbacks here compare exactly. Then `count` could report 0 for a spelling that `post` accepts. With a title, `find_window` therefore goes through `EnumWindows` and `matches`, and stops at the first match. All six commands then agree on which windows carry the title.

Without a title, `find_window` still calls `FindWindowW(target.class_name, nullptr)`, exactly as the present lines do. Moving that case to the enumeration as well would look tidier, but it could change results. `FindWindowW` probably accepts a class name in different case, and it may find message-only windows, which `EnumWindows` does not report. Existing calls may rest on either, so I leave that path alone.

A further alternative is a loop over `FindWindowExW` that continues after the previous handle. If that window is destroyed between two calls, the handle is no longer valid and the search ends early, so a window that is still there could be reported as missing. `wait` polls precisely while windows come and go, so this race matters to it. `EnumWindows` does not continue from a handle that I hold, which makes it the safer base.

`matches` reads the title with `GetWindowTextW` into a buffer of 256 characters, the same size that `info` uses. A longer title is cut at 255 characters in both places, so the text that `info` reads is also the text that the comparison sees. For a top-level window of another process, `GetWindowTextW` returns the stored caption and sends no message, so a hung window does not block the search. An empty title is a legitimate value too: `--title ""` selects the windows of the class that have no title.

A title makes no sense for commands such as `workarea` or `hold`. Silently ignoring it there would hide a mistake in a test script, so `takes_window_class` names the six commands that accept it, and anything else returns `usage()`, which is 2. The same happens when fewer than two arguments follow the title, because each of the six commands needs at least its own name and a class. Today `--title` is not a command, so no valid call changes its meaning.

The comment at the top of the file documents the command line, so it gains a paragraph on the option with one example. The usage text shows the option in brackets before the command list. Inside `wmain` I name the variable `wanted_title`, because the `info` branch declares its own `title` buffer, and shadowing it would only confuse a reader.

A test should open two windows of one class with different titles. It should check that `count` gives 2 without a title and 1 with either title, and that `info` with each title prints that title. It should then post `WM_CLOSE` to one of them by title, wait for that title to be absent, and confirm that the other is still present. A title in the wrong case should give `count=0` and exit code 1 from `info`, and `--title x workarea` should exit with 2.

@@ -30,6 +30,15 @@
 //                                                   with its exit code (125 when it did not
 //                                                   start)
 //
+// count, info, rects, post, send and wait take an option ahead of the command:
+//
+//   e2e_helper.exe --title <title> <command> <class> ...
+//
+// They then consider only the windows of the class with exactly that title (case matters, ""
+// is a window without one), e.g. to see one of several windows go while the others stay:
+//
+//   e2e_helper.exe --title "Second" wait <class> absent 5000
+//
 // Output is ASCII or UTF-8, "key=value" a line. Exit code 0 on success, 1 when the window
 // is not there or the wait timed out, 2 on bad usage.
 #define WIN32_LEAN_AND_MEAN
@@ -53,30 +62,64 @@
     return out;
 }
 
+// The windows a command is about.
+struct Target {
+    const wchar_t* class_name;
+    const wchar_t* title;  // nullptr: any title
+};
+
+bool matches(HWND window, const Target& target) {
+    wchar_t name[256] = {};
+    if (GetClassNameW(window, name, 256) == 0 || std::wcscmp(name, target.class_name) != 0) return false;
+    if (target.title == nullptr) return true;
+    wchar_t title[256] = {};  // as long as the one "info" prints
+    GetWindowTextW(window, title, 256);
+    return std::wcscmp(title, target.title) == 0;
+}
+
 struct Count {
-    const wchar_t* class_name;
+    const Target* target;
     int windows;
 };
 
 BOOL CALLBACK count_window(HWND window, LPARAM context) {
     auto* count = reinterpret_cast<Count*>(context);
-    wchar_t name[256] = {};
-    if (GetClassNameW(window, name, 256) > 0 && std::wcscmp(name, count->class_name) == 0) ++count->windows;
+    if (matches(window, *count->target)) ++count->windows;
     return TRUE;
 }
 
+struct Found {
+    const Target* target;
+    HWND window;
+};
+
+BOOL CALLBACK find_match(HWND window, LPARAM context) {
+    auto* found = reinterpret_cast<Found*>(context);
+    if (!matches(window, *found->target)) return TRUE;
+    found->window = window;
+    return FALSE;  // the first one is enough
+}
+
+// FindWindowW where the class alone decides. With a title the search compares as "count" and
+// "rects" do, so that all commands agree on which windows have it.
+HWND find_window(const Target& target) {
+    if (target.title == nullptr) return FindWindowW(target.class_name, nullptr);
+    Found found{&target, nullptr};
+    EnumWindows(&find_match, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
 BOOL CALLBACK print_rect(HWND window, LPARAM context) {
-    wchar_t name[256] = {};
     RECT rect{};
-    if (GetClassNameW(window, name, 256) > 0 && std::wcscmp(name, reinterpret_cast<const wchar_t*>(context)) == 0 &&
-        IsWindowVisible(window) && GetWindowRect(window, &rect)) {
+    if (matches(window, *reinterpret_cast<const Target*>(context)) && IsWindowVisible(window) &&
+        GetWindowRect(window, &rect)) {
         std::printf("rect=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right, rect.bottom);
     }
     return TRUE;
 }
 
-int count_windows(const wchar_t* class_name) {
-    Count count{class_name, 0};
+int count_windows(const Target& target) {
+    Count count{&target, 0};
     EnumWindows(&count_window, reinterpret_cast<LPARAM>(&count));
     return count.windows;
 }
@@ -90,8 +133,8 @@
     return RegisterWindowMessageW(text);  // e.g. TaskbarCreated
 }
 
-bool condition_met(const wchar_t* class_name, const wchar_t* state) {
-    const HWND window = FindWindowW(class_name, nullptr);
+bool condition_met(const Target& target, const wchar_t* state) {
+    const HWND window = find_window(target);
     if (std::wcscmp(state, L"present") == 0) return window != nullptr;
     if (std::wcscmp(state, L"absent") == 0) return window == nullptr;
     if (std::wcscmp(state, L"visible") == 0) return window != nullptr && IsWindowVisible(window);
@@ -213,9 +256,19 @@
     return static_cast<int>(code);
 }
 
+// The commands that --title can narrow.
+bool takes_window_class(const std::wstring& command) {
+    for (const wchar_t* name : {L"count", L"info", L"rects", L"post", L"send", L"wait"}) {
+        if (command == name) return true;
+    }
+    return false;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2e_helper count|info|rects|workarea|post|send|wait|hold|resources|load|squat|exists|bare ...\n");
+                 "usage: e2e_helper [--title <title>] "
+                 "count|info|rects|workarea|post|send|wait|hold|resources|load|squat|exists|bare ...\n"
+                 "       --title goes with count, info, rects, post, send and wait\n");
     return 2;
 }
 
@@ -223,7 +276,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return usage();
+    const wchar_t* wanted_title = nullptr;
+    if (std::wcscmp(argv[1], L"--title") == 0) {
+        if (argc < 5) return usage();  // the title, a command and a class at least
+        wanted_title = argv[2];
+        argc -= 2;  // from here on the command is argv[1] again
+        argv += 2;
+    }
     const std::wstring command = argv[1];
+    if (wanted_title != nullptr && !takes_window_class(command)) return usage();
 
     if (command == L"workarea") {
         MONITORINFO info{};
@@ -256,18 +317,18 @@
         FreeLibrary(module);
         return 0;
     }
-    const wchar_t* class_name = argv[2];
+    const Target target{argv[2], wanted_title};
 
     if (command == L"count") {
-        std::printf("count=%d\n", count_windows(class_name));
+        std::printf("count=%d\n", count_windows(target));
         return 0;
     }
     if (command == L"rects") {
-        EnumWindows(&print_rect, reinterpret_cast<LPARAM>(class_name));
+        EnumWindows(&print_rect, reinterpret_cast<LPARAM>(&target));
         return 0;
     }
     if (command == L"info") {
-        const HWND window = FindWindowW(class_name, nullptr);
+        const HWND window = find_window(target);
         if (window == nullptr) return 1;
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
@@ -283,7 +344,7 @@
     }
     if (command == L"post" || command == L"send") {
         if (argc < 4) return usage();
-        const HWND window = FindWindowW(class_name, nullptr);
+        const HWND window = find_window(target);
         if (window == nullptr) return 1;
         const WPARAM wparam = argc > 4 ? static_cast<WPARAM>(std::wcstoull(argv[4], nullptr, 0)) : 0;
         const LPARAM lparam = argc > 5 ? static_cast<LPARAM>(std::wcstoll(argv[5], nullptr, 0)) : 0;
@@ -295,7 +356,7 @@
         if (argc < 5) return usage();
         const DWORD timeout = static_cast<DWORD>(std::wcstoul(argv[4], nullptr, 10));
         const ULONGLONG deadline = GetTickCount64() + timeout;
-        while (!condition_met(class_name, argv[3])) {
+        while (!condition_met(target, argv[3])) {
             if (GetTickCount64() >= deadline) return 1;
             Sleep(50);
         }
